Award criteria may name a table before the column, as in "[tbjeu.frags]" or "[weaponused.kmp40]", but choosing such an award in the editor leaves those criteria unticked. If another criterion of the award does get ticked, the qualified one even vanishes from the criteria text, and a save then loses it. Choosing an award should tick its table-qualified criteria too, and show the criteria text as the file holds it.

When an award is chosen, AwardList_Click puts the stored criteria into AwardCriteria and then ticks the items of ListCriteria. A stored term is only trimmed and lower-cased before it is compared with CriteriaTerm of each item, and CriteriaTerm never writes a table name. The award definitions accept "[c]", "[tbjeu.c]" and "[weaponused.c]" alike, so a valid qualified term finds no item here. The order of the steps makes this worse: setChecked fires ItemCheck from code as well, and that handler rebuilds the criteria text from the ticked items alone. The comment that an unmatched term stays in the text therefore holds only when no other term ticks anything.

Take the stored criteria "[Khead] + [tbjeu.frags]", with "location : head" and "frags" among the items. Today the first term ticks its item, the handler sets the text to "[Khead]", and the second term ticks nothing. Pressing Save would then write an award that no longer counts frags. With the new lines both items are ticked and the text reads "[Khead] + [tbjeu.frags]". For "[tbjeu.frags]" alone, the text survives today but the "frags" box looks clear, so ticking "Skill" replaces the criterion. With the new lines "frags" is ticked, and ticking "Skill" gives "[Skill] + [frags]".

I put the comparison form into one helper, TermKey, and use it on both sides, so two terms that are equal today remain equal. It takes the table names from CountTableName and covers Players and Weapons only, because criteria can read tbJeu and WeaponUsed but not MapPlayed. Changing CriteriaTerm to produce qualified names is the wrong place: its results are pinned by tests, and they are what ends up in the file. Ticking the items without events through showChecked would also protect the text, but it would skip the Click and ItemCheck events that the present code raises, so I prefer to set the caption after the ticks.

Setting the caption last has an effect beyond qualified terms. Criteria stored in another order than the list are now shown in the file's order, and a term that no item gives stays in the text even when its neighbours are ticked. Once the admin ticks or unticks something, the text is rebuilt from the items as before, with bare column names. A bare name reads tbJeu first, so a "[weaponused.c]" term could change its table there if both tables had that column. For the weapon items this is probably not the case, and today the same click loses the term altogether.

A test should choose an award with "[Khead] + [tbjeu.frags]" and check both ticks and the unchanged text, then save and compare the line in the file. It should also cover a "[WeaponUsed.…]" term in mixed case, criteria stored out of list order, and an unknown term beside a known one.

@@ -138,6 +138,18 @@
 // description.
 bool HoldsSeparatorOrBreak(const std::string& s) { return s.find_first_of(";\r\n") != std::string::npos; }
 
+// The form in which criteria terms are compared: outer blanks removed, lower case, and without the
+// table name that may stand before the column, so " [tbJeu.Frags]" and "[frags]" both give
+// "[frags]". Criteria read no map table, so only the player and weapon tables count.
+std::string TermKey(const std::string& term) {
+    const std::string key = LCase(Trim(term));
+    for (const CountTable table : {CountTable::Players, CountTable::Weapons}) {
+        const std::string qualifier = "[" + LCase(CountTableName(table)) + ".";
+        if (StartsWith(key, qualifier)) return "[" + key.substr(qualifier.size());
+    }
+    return key;
+}
+
 } // namespace
 
 // Built once, on the first call, and returned by reference; LoadAwards adds the missing ones to
@@ -226,15 +238,17 @@
         f.AwardTitle.setText(fields[0]);
         f.AwardNumber.setText(fields[1]);
         f.AwardText.setText(fields[2]);
+        f.AwardShowLessEq0Award.setValue(fields.size() > 4 && ReadAwardFlag(fields[4]) ? 1 : 0);
+        // Each stored term ticks every item whose term has the same key, so "[tbjeu.frags]" ticks
+        // the item "frags" as "[frags]" does.
+        for (const std::string& piece : SplitCriteriaTerms(fields[3])) {
+            const std::string wanted = TermKey(piece);
+            for (int i = 0; i < f.ListCriteria.count(); ++i)
+                if (TermKey(CriteriaTerm(f.ListCriteria.items[i])) == wanted) f.ListCriteria.setChecked(i, true);
+        }
+        // Set after the ticks, because each tick rebuilds the criteria text from the ticked items
+        // alone: the text is the file's, with its table names and with any term that no item gives.
         f.AwardCriteria.setCaption(fields[3]);
-        f.AwardShowLessEq0Award.setValue(fields.size() > 4 && ReadAwardFlag(fields[4]) ? 1 : 0);
-        // Each stored term, trimmed and lower-cased, ticks every item whose term matches it; a
-        // term that no item gives stays in the criteria text with nothing ticked for it.
-        for (const std::string& piece : SplitCriteriaTerms(fields[3])) {
-            const std::string wanted = LCase(Trim(piece));
-            for (int i = 0; i < f.ListCriteria.count(); ++i)
-                if (LCase(Trim(CriteriaTerm(f.ListCriteria.items[i]))) == wanted) f.ListCriteria.setChecked(i, true);
-        }
         return;
     }
 }
